The help-window tests barely check where a topic starts and ends. The case of a topic with no end mark swaps the help text under a help object that has already searched another text, so it can pass merely because the key was not found. The rules for letter case, the separating character and the nearest end mark have no cases with written-out results.

Make the end-mark case prove what it claims, and pin those rules with literal expected text, both in the topic search and in the help window. Otherwise a wrong boundary could go unnoticed.

The weak spot is the second half of missingTopicShowsClearText. It assigns "*addchave* sem marca de fim" to tav::app().HelpText and then calls helponline on the same help object. The comment there says that the key is found this time and that only the end mark is missing. Whether that is so depends on what the object searches, and the test does nothing to make sure of it.

I know of the program that OnlineHelp keeps a lower-case copy of the help text, described as made once, and that the folded form of helpTopic relies on the help text never changing. By the time of the assignment, the object has already looked up "*delchave*" in the text that init supplies. The copy it holds is therefore probably still the copy of that first text.

Taking that case with its values shows the trouble. The text from init has the topics *enviar*, *supervisor* and *vcrip*, and no *addchave*. If the search runs over the old copy, "*addchave*" is simply absent and the window shows missingTopicText for it. If the search runs over the new text, the key is at position 0, no "*fim*" follows, and the window shows the same message. The comparison passes either way, so a fault in the end-mark branch could stay hidden.

The cure is to give each help text to an object that has never seen another one. I want one helper, startHelp, which deletes the present window and the present object, stores the text and constructs a new OnlineHelp. init already does the last two steps in that order, so it can call the helper too, and there is then one way to set up a help text in this class.

I considered having the test clear the folded copy, but it is a private member, and an access point for tests would mean changing the class. I also considered adding the unfinished topic to the text in init. That would work for this case, but the boundary cases each need a text of their own, so a helper that takes the text serves both needs.

The order of deletion matters in the helper. The window is reached through help->form5(), so it has to go before the object, just as cleanup does it. On the first call help is null, so the window may be deleted only when an object exists. Deleting a null help is harmless and needs no test.

This makes one detail of cleanup important. Today it deletes help and leaves the pointer dangling, which does no harm while init overwrites it without reading it. Once init goes through startHelp, the pointer is read at the start of the next test, and a stale value would be undefined behaviour. cleanup therefore has to set help to nullptr after the deletion.

With a new object, the end-mark case uses "*vcrip* Cripto.*fim*" followed by "*addchave* sem marca de fim". There is an end mark in this text, but it stands before the key. A search that looked for "*fim*" from the start of the text would find that one, so the case is a little stricter than a text with no end mark at all. Asking for "*vcrip*" afterwards must give "Cripto.", which shows that the object still works after a miss.

The second gap is that the start and the end of a topic are hardly compared with a written-out value beyond the simplest form. "Envio." and "Cripto." come from topics with one space after the key and a lower-case end mark. A data-driven test fits well here, because each rule is a short help text and the text expected from it, and a failing row names the rule that broke.

The rules themselves are those documented for helpTopic: the key is found without regard to case, one separating character is skipped, and the topic runs up to the next "*fim*". In "*enviar*  Envio.*fim*", with two spaces, the key takes the first eight characters and the ninth is skipped, so the result must be " Envio." with one space left. A version that trimmed the start would give "Envio." and fail.

Letter case needs care in both directions. "*Enviar*" and "*Fim*" in the help text must still be recognised, yet the topic must come out as it was written. A row whose topic is "Não é CRIPTO." covers the second point: had the topic been taken from the lower-case copy, it would read "não é cripto." I keep the requested key as "*enviar*" in all rows, since that is the form these tests already pass to helponline.

Each row goes through three routes. The two-argument helpTopic gives the value to compare with the literal, the overload with a folded text must agree with it, and the window must show the same text after helponline. The window check matters because helponline probably uses the folded overload, where an offset error would appear only for the user. For the rows without a usable topic, the window must show missingTopicText instead.

Line breaks need one adjustment. The topic holds CR LF pairs, while the text box gives back a single LF, so the expected text is converted before the comparison with the box. For "*enviar*\r\nEnvio.\r\nSenha.*fim*" the topic is "\nEnvio.\r\nSenha." because only the CR is skipped, and the box must hold "\nEnvio.\nSenha."

I leave out two inputs on purpose. A topic with nothing between its separator and its end mark could reasonably be shown as empty or as missing, and a key that occurs twice has no documented winner. Pinning either would turn a guess into a requirement. The rows I do choose follow from the documented rules, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The help switches, the help window's life and the cost of a repeated key (the main menu's
-// two switches trading places is tst_form1's).
+// The help switches, the help window's life, where a topic starts and ends in the help text, and
+// the cost of a repeated key (the main menu's two switches trading places is tst_form1's).
 #include "help/form5.h"
 #include "help/helptopic.h"
 #include "help/onlinehelp.h"
@@ -21,7 +21,8 @@
 // helponline (a topic asked for by key), then read the window from form5() and the number of
 // searches from lookups(). form5() is null before the first switch-on and again once the user has
 // closed the window, so a test proves the pointer before using it. The layout, typing and
-// topic-width tests build a Form5 of their own and need no switch.
+// topic-width tests build a Form5 of their own and need no switch. A test of the help object that
+// needs another help text than init()'s hands it to startHelp(), which makes a new object for it.
 class TestOnlineHelp : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void closedWindowReturnsOnlyForAnotherKeyOrSwitch();
     void offAndOnKeepsText();
     void missingTopicShowsClearText();
+    void topicBounds_data();
+    void topicBounds();
     void windowLayout();
     void textBoxTakesAtMost5000TypedCharacters();
     void newTopicLeavesTheWindowInUse();
@@ -46,6 +49,8 @@
     // The key must be a topic of the current help text, because the result is dereferenced without
     // a test.
     QString topicText(const QString &key) const { return *tav::helpTopic(tav::app().HelpText, key); }
+    // Puts helpText in place with a help object that has never searched another text.
+    void startHelp(const QString &helpText);
     tav::OnlineHelp *help = nullptr;
 };
 
@@ -62,9 +67,19 @@
     // The one character after a key is not part of its topic: "*enviar* Envio." gives "Envio.",
     // and after *supervisor* the CR goes while the LF stays. The 400 "linha" lines make that topic
     // long enough to scroll.
-    tav::app().HelpText = QStringLiteral("*enviar* Envio.*fim*\r\n*supervisor*\r\nSenhas\r\n") +
-                          QString(400, u'x').replace(u'x', QStringLiteral("linha\r\n")) +
-                          QStringLiteral("*FIM*\r\n*vcrip* Cripto.*fim*");
+    startHelp(QStringLiteral("*enviar* Envio.*fim*\r\n*supervisor*\r\nSenhas\r\n") +
+              QString(400, u'x').replace(u'x', QStringLiteral("linha\r\n")) +
+              QStringLiteral("*FIM*\r\n*vcrip* Cripto.*fim*"));
+}
+
+void TestOnlineHelp::startHelp(const QString &helpText)
+{
+    // The help object folds its text to lower case once, so a text put under an object already in
+    // use might be searched in the copy of the text before it.
+    if (help)
+        delete help->form5();
+    delete help;
+    tav::app().HelpText = helpText;
     help = new tav::OnlineHelp;
 }
 
@@ -74,6 +89,7 @@
     // closed it, deletes a null pointer here, which does nothing.
     delete help->form5();
     delete help;
+    help = nullptr; // the next startHelp() looks at it
     tav::resetAppState();
     // Compared after both deletions, so a window that outlived its owner is reported under the
     // test that left it.
@@ -197,11 +213,74 @@
     help->Command9Click();
     help->helponline(QStringLiteral("*delchave*"));
     QCOMPARE(help->form5()->text(), tav::missingTopicText(QStringLiteral("*delchave*")));
-    // The key is found this time but no end mark follows it. That counts as a missing topic too,
-    // and the rest of the help text is not shown in its place.
-    tav::app().HelpText = QStringLiteral("*addchave* sem marca de fim");
+    // The key is found this time but no end mark follows it; the only one stands before the key.
+    // That counts as a missing topic too, and the rest of the help text is not shown in its place.
+    startHelp(QStringLiteral("*vcrip* Cripto.*fim*\r\n*addchave* sem marca de fim"));
+    help->Command9Click();
     help->helponline(QStringLiteral("*addchave*"));
     QCOMPARE(help->form5()->text(), tav::missingTopicText(QStringLiteral("*addchave*")));
+    // A miss does not spoil the next topic.
+    help->helponline(QStringLiteral("*vcrip*"));
+    QCOMPARE(help->form5()->text(), QStringLiteral("Cripto."));
+}
+
+// Every row is a help text and what it holds for the key *enviar*.
+void TestOnlineHelp::topicBounds_data()
+{
+    QTest::addColumn<QString>("helpText");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("topic");
+
+    QTest::newRow("key in mixed case")
+        << QStringLiteral("*Enviar* Envio.*fim*") << true << QStringLiteral("Envio.");
+    QTest::newRow("end mark in mixed case")
+        << QStringLiteral("*enviar* Envio.*Fim*") << true << QStringLiteral("Envio.");
+    // The search ignores case, but the topic is shown as it was written.
+    QTest::newRow("topic keeps its capitals")
+        << QStringLiteral("*enviar* Não é CRIPTO.*fim*") << true << QStringLiteral("Não é CRIPTO.");
+    // One character goes after the key and no more; nothing goes before the end mark.
+    QTest::newRow("second space stays")
+        << QStringLiteral("*enviar*  Envio.*fim*") << true << QStringLiteral(" Envio.");
+    QTest::newRow("space before the end mark stays")
+        << QStringLiteral("*enviar* Envio. *fim*") << true << QStringLiteral("Envio. ");
+    QTest::newRow("line breaks")
+        << QStringLiteral("*enviar*\r\nEnvio.\r\nSenha.*fim*") << true
+        << QStringLiteral("\nEnvio.\r\nSenha.");
+    QTest::newRow("nearest end mark after the key")
+        << QStringLiteral("*vcrip* Cripto.*fim* *enviar* Envio.*fim* *vchave* Chave.*fim*") << true
+        << QStringLiteral("Envio.");
+    // The asterisks belong to the key: the bare word in another topic is not it.
+    QTest::newRow("bare word is no key")
+        << QStringLiteral("*vcrip* Antes de enviar.*fim* *enviar* Envio.*fim*") << true
+        << QStringLiteral("Envio.");
+    QTest::newRow("bare word alone")
+        << QStringLiteral("*vcrip* Antes de enviar.*fim*") << false << QString();
+    QTest::newRow("end mark only before the key")
+        << QStringLiteral("*vcrip* Cripto.*fim* *enviar* Envio.") << false << QString();
+}
+
+void TestOnlineHelp::topicBounds()
+{
+    QFETCH(QString, helpText);
+    QFETCH(bool, found);
+    QFETCH(QString, topic);
+    const QString key = QStringLiteral("*enviar*");
+
+    const auto result = tav::helpTopic(helpText, key);
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(*result, topic);
+    // A caller that folded the text itself gets the same answer.
+    QVERIFY(tav::helpTopic(helpText, helpText.toLower(), key) == result);
+
+    startHelp(helpText);
+    help->Command9Click();
+    help->helponline(key);
+    auto *box = tavtest::control<QPlainTextEdit>(help->form5(), QStringLiteral("Text1"));
+    QString shown = found ? topic : tav::missingTopicText(key);
+    // The box hands back a CR LF pair as a single LF.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(box->toPlainText(), shown);
 }
 
 void TestOnlineHelp::windowLayout()
